The checks on how a share or block ends in the run's figures call the recorder by hand, with whatever the sink returned. A mistake in how the default mode or --responsive passes on an outcome would go unseen there. Run these outcomes through the sending of both modes. Tell a stale share from the other refusals, and cover a share that gets no answer, including its place in the outage line and in the accepted work. In --responsive, also check the waiting counts while results are queued. The operator reads these figures, so both modes must count alike.

The opening comment promises events "as the real producers send them", in both modes. EachEndOfABlockAndAShareCountsWhereItBelongs does not keep that promise in its loop. It calls r.sink.submit_block and r.sink.submit_share, then passes the outcomes to r.events.block_sent and r.events.share_sent itself. The test plays the producer, so only the sink and the recorder are real there.

The step it skips is the one that differs between the modes. The default mode sends a result through InlineHost, while --responsive pushes it into a SubmissionQueue that another thread empties. If either one passed on the wrong share target, or reported a share as a block, this loop would still pass. Today only the lost block and the accepted work go through both modes.

Those two tests each carry their own way of driving the modes. The kModes table has send_block, which is fixed to nonce 5 and to a block without an answer. The accepted-work test has a local table with a nonce and a bool for the kind, but its responsive entry calls send_next exactly once, so it cannot follow an unanswered result to its end. A third copy for the outcome loop would be the wrong direction.

I therefore widen kModes so that one send function takes the nonce, the ResultKind and whether the scripted pool answers. The accepted-work test can then drop its local table. ResultKind already exists in the run's events and says more at a call site than a bare true or false.

The answered parameter needs a reason. The responsive entry checks today that unsent() is 1 after the first send_next, which proves that a block without an answer is kept. If the helper merely looked at unsent() and carried on accordingly, that check would be gone. With the expectation passed in, the helper requires 0 for an answered result and 1 for an unanswered one, so the old check stays and gains a counterpart.

For an unanswered result the helper goes on as before: job_started is told a height one above the job's, and the second send_next gives the result up. For an answered result it returns after the first send_next. In both cases the queue must be empty after the join. The default mode ignores the parameter, because the inline host sends once and is done.

Take a share answered with 503. The present table has no such case: its only refusal is 409, and shares_stale is the only refusal figure it reads for a share. With the new table, 503 must give shares_refused_server 1 and shares_stale 0 in each mode, and the block sent with the same reply must give blocks_refused 1. The statuses 400 and 302 do the same for the client and other classes, which follow from the documented split into 409, other 4xx, 5xx and anything else.

Now take the reply that is a transport failure. Under the present lines both results reach the recorder as NoAnswer, so blocks_failed and shares_failed are 1, and nothing shows what --responsive does with the share. Under the new lines the default mode still expects failed 1 and given_up 0, while responsive expects failed 0 and given_up 1, for the share as for the block. The values come from the mode's own failed and given_up fields, which the lost-block test already uses.

One figure needs care, namely the sent counts. The comments in the stats header leave some room on whether a result that was given up also counts as sent, so I check blocks_sent and shares_sent only where nothing was given up. That keeps the present expectation of 1 for an accepted, a refused and a failed result. For the loss itself I check lost_fraction, which is documented to include results given up: it must be 0 when both results are accepted and 1 when both are refused or lost.

A share also deserves the counterpart of the lost-block test. A share gets one attempt, so an answered fetch can overlap only that attempt. I let the fetch run from on_request, before the share's own reply comes back. The share must still count as lost, and once the pool answers again the last output line must be "pool reachable again after 0s, 1 results lost". I compare only the last line, because the number of other lines printed for a share is not what this test is about. The 0s holds because the clock is scripted and the queue's first retry pause is 200 ms.

The waiting figures are the remaining gap in --responsive. The lost-block test looks at blocks_waiting only at the end, when it must be 0, and a recorder that never took in the waiting counts would pass that. The new test queues two shares and a block and checks the figures before the first send and after each one. The expected shares waiting run 2, 2, 2, 1, 0, and the blocks waiting go from 1 to 0 with the first send, since blocks go before shares.

The third value in that sequence matters most. The first share's first attempt gets no answer, so both shares still wait, nothing counts as failed or given up, and the pool shows as unreachable. The next send_next tries the same share again and succeeds, which must bring the pool back and leave one share waiting. A queued reply in front of the standing 200 scripts this without any real waiting, because the pause most likely passes on the fake clock.

In the accepted-work test I add an unanswered share after the existing checks, not before them. In --responsive the pause after a missing answer probably moves the fake clock, and that would disturb the rate, which is computed over exactly 64 seconds. Sent last, the share can only show that shares_accepted stays 1 and accepted_work stays 2 * 65536. The comment above the test then has to say that an unanswered result adds nothing either.

No production code needs to change for this, because the expectations follow from the documented contracts of the queue, the sink and the stats. The block that is accepted once and sent a second time keeps its direct calls, since its point is the sink's memory of accepted blocks and not the path through a mode. I also change the opening comment to speak of a result's end, because shares are now held to the same rule as blocks.

@@ -1,4 +1,4 @@
-// The run's events as the real producers send them and the recorder counts them: a block's end is
+// The run's events as the real producers send them and the recorder counts them: a result's end is
 // what its sending returned, in both modes, whatever other requests were answered meanwhile; and
 // each outcome lands in the figures, the reachability lines and the wave watch.
 #include <gtest/gtest.h>
@@ -49,32 +49,40 @@
   std::vector<std::string> out() const { return console.texts(Stream::Out); }
 };
 
-// How each mode hands a block to its sending: the default mode on the grinding thread through its
+// How each mode hands a result to its sending: the default mode on the grinding thread through its
 // inline host, once; --responsive through the queue that the submission thread empties, which keeps
-// a block without an answer until its height is passed. How such a block ends in each.
+// a result without an answer until its height is passed. `answered` says whether the scripted pool
+// answers the result; `failed` and `given_up` are how one without an answer ends in each mode.
 struct Mode {
   const char* name;
-  std::function<void(Recorded&)> send_block;
+  std::function<void(Recorded&, std::uint64_t nonce, ResultKind kind, bool answered)> send;
   std::uint64_t failed, given_up;
 };
 const Mode kModes[] = {
     {"default",
-     [](Recorded& r) {
+     [](Recorded& r, std::uint64_t nonce, ResultKind kind, bool) {
        FakeCommandRunner commands;
        Thermometer thermometer(commands, 0, r.events);
        TemperatureWatch watch(thermometer, r.clock);
        TemperatureThread reads(watch, r.clock, kGuardedTemperaturePeriod, r.console);
        InlineHost host(r.config, r.clock, r.console, r.work, r.sink, r.events, thermometer, watch, reads);
-       host.submit_block(r.job, 5, Hash32{});
+       if (kind == ResultKind::Block)
+         host.submit_block(r.job, nonce, Hash32{});
+       else
+         host.submit_share(r.job, nonce, Hash32{}, nullptr);
      },
      1, 0},
     {"responsive",
-     [](Recorded& r) {
+     [](Recorded& r, std::uint64_t nonce, ResultKind kind, bool answered) {
        SubmissionQueue queue(r.clock, r.console, r.events, nullptr);
-       queue.push_block(*r.job, 5, Hash32{});
+       if (kind == ResultKind::Block)
+         queue.push_block(*r.job, nonce, Hash32{});
+       else
+         queue.push_share(*r.job, nonce, Hash32{}, nullptr);
        std::thread submission([&] {
          ASSERT_TRUE(queue.send_next(r.sink));
-         EXPECT_EQ(queue.unsent(), 1u);  // kept for another attempt
+         EXPECT_EQ(queue.unsent(), answered ? 0u : 1u);  // without an answer: kept for another attempt
+         if (answered) return;
          queue.job_started(r.job->height + 1);
          ASSERT_TRUE(queue.send_next(r.sink));  // stale now: given up without a request
        });
@@ -96,7 +104,7 @@
       if (++attempts == 2) std::thread([&] { (void)r.work.fetch(kAddr); }).join();
     };
     r.events.result_found(*r.job, 5, Hash32{}, ResultKind::Block);
-    mode.send_block(r);
+    mode.send(r, 5, ResultKind::Block, false);
     EXPECT_EQ(attempts, 3);
     r.events.pool_request(true);  // the pool answers again: the outage line counts what it lost
 
@@ -114,37 +122,79 @@
   }
 }
 
+// A share has one attempt: a fetch answered during it does not save the share, which is lost in
+// the outage that it begins.
+TEST(RunEventsTest, AShareWithoutAnAnswerIsLostWhileAnotherRequestIsAnswered) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Recorded r;
+    r.submit_client.set_reply("/pool/share", Reply::transport_failure());
+    r.fetch_client.set_reply("/pool/work", Reply::status(503, "busy"));
+    r.submit_client.on_request = [&](const RecordedRequest&) {
+      std::thread([&] { (void)r.work.fetch(kAddr); }).join();
+    };
+    mode.send(r, 6, ResultKind::Share, false);
+    EXPECT_EQ(r.submit_client.requests().size(), 1u);
+    r.events.pool_request(true);
+
+    const MinerFigures f = r.stats.snapshot();
+    EXPECT_EQ(f.shares_failed, mode.failed);
+    EXPECT_EQ(f.shares_given_up, mode.given_up);
+    EXPECT_EQ(f.shares_waiting, 0u);
+    const std::vector<std::string> out = r.out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "pool reachable again after 0s, 1 results lost");
+  }
+}
+
 TEST(RunEventsTest, EachEndOfABlockAndAShareCountsWhereItBelongs) {
   struct Case {
     const char* name;
     Reply reply;
-    std::uint64_t accepted, refused, failed;
+    std::uint64_t accepted, stale, client, server, other;  // all 0 without an answer
   };
   const Case cases[] = {
-      {"accepted", Reply::status(200, "ok"), 1, 0, 0},
-      {"refused", Reply::status(409, "stale"), 0, 1, 0},
-      {"no answer", Reply::transport_failure(), 0, 0, 1},
+      {"accepted", Reply::status(200, "ok"), 1, 0, 0, 0, 0},
+      {"stale", Reply::status(409, "stale"), 0, 1, 0, 0, 0},
+      {"client error", Reply::status(400, "bad request"), 0, 0, 1, 0, 0},
+      {"server error", Reply::status(503, "busy"), 0, 0, 0, 1, 0},
+      {"another status", Reply::status(302), 0, 0, 0, 0, 1},
+      {"no answer", Reply::transport_failure(), 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorded r;
-    r.block_client.set_reply("/pool/submit", c.reply);
-    r.submit_client.set_reply("/pool/share", c.reply);
-    r.events.result_found(*r.job, 5, Hash32{}, ResultKind::Block);
-    r.events.block_sent(r.sink.submit_block(*r.job, 5, Hash32{}), r.job->share_target);
-    r.events.result_found(*r.job, 6, Hash32{}, ResultKind::Share);
-    r.events.share_sent(r.sink.submit_share(*r.job, 6, Hash32{}), r.job->share_target);
-    const MinerFigures f = r.stats.snapshot();
-    EXPECT_EQ(f.blocks_found, 1u);
-    EXPECT_EQ(f.blocks_accepted, c.accepted);
-    EXPECT_EQ(f.blocks_refused, c.refused);
-    EXPECT_EQ(f.blocks_failed, c.failed);
-    EXPECT_EQ(f.shares_accepted, c.accepted);
-    EXPECT_EQ(f.shares_stale, c.refused);
-    EXPECT_EQ(f.shares_failed, c.failed);
-    EXPECT_EQ(f.shares_found, 1u);
-    EXPECT_EQ(f.shares_sent, 1u);
-    EXPECT_EQ(f.blocks_sent, 1u);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool answered = c.reply.response.has_value();
+      const std::uint64_t failed = answered ? 0 : mode.failed;
+      const std::uint64_t given_up = answered ? 0 : mode.given_up;
+      Recorded r;
+      r.block_client.set_reply("/pool/submit", c.reply);
+      r.submit_client.set_reply("/pool/share", c.reply);
+      r.events.result_found(*r.job, 5, Hash32{}, ResultKind::Block);
+      mode.send(r, 5, ResultKind::Block, answered);
+      r.events.result_found(*r.job, 6, Hash32{}, ResultKind::Share);
+      mode.send(r, 6, ResultKind::Share, answered);
+      const MinerFigures f = r.stats.snapshot();
+      EXPECT_EQ(f.blocks_found, 1u);
+      EXPECT_EQ(f.blocks_accepted, c.accepted);
+      EXPECT_EQ(f.blocks_refused, c.stale + c.client + c.server + c.other);
+      EXPECT_EQ(f.blocks_failed, failed);
+      EXPECT_EQ(f.blocks_given_up, given_up);
+      EXPECT_EQ(f.shares_found, 1u);
+      EXPECT_EQ(f.shares_accepted, c.accepted);
+      EXPECT_EQ(f.shares_stale, c.stale);
+      EXPECT_EQ(f.shares_refused_client, c.client);
+      EXPECT_EQ(f.shares_refused_server, c.server);
+      EXPECT_EQ(f.shares_refused_other, c.other);
+      EXPECT_EQ(f.shares_failed, failed);
+      EXPECT_EQ(f.shares_given_up, given_up);
+      if (given_up == 0) {
+        EXPECT_EQ(f.shares_sent, 1u);
+        EXPECT_EQ(f.blocks_sent, 1u);
+      }
+      EXPECT_DOUBLE_EQ(f.lost_fraction, c.accepted == 1 ? 0.0 : 1.0);
+    }
   }
   // A block accepted before is not sent again, and its second sending counts nowhere.
   Recorded r;
@@ -157,35 +207,11 @@
 }
 
 // An accepted share or block adds 2^256 / its job's share target, whatever target the device
-// grinds meanwhile, in both modes' sending; a refused one adds nothing. The pool-side hashrate is
-// that work over the time.
+// grinds meanwhile, in both modes' sending; a refused or unanswered one adds nothing. The pool-side
+// hashrate is that work over the time.
 TEST(RunEventsTest, TheAcceptedWorkWeighsEachResultByItsJobsShareTarget) {
-  using Send = std::function<void(Recorded&, std::uint64_t nonce, bool block)>;
-  const std::pair<const char*, Send> modes[] = {
-      {"default",
-       [](Recorded& r, std::uint64_t nonce, bool block) {
-         FakeCommandRunner commands;
-         Thermometer thermometer(commands, 0, r.events);
-         TemperatureWatch watch(thermometer, r.clock);
-         TemperatureThread reads(watch, r.clock, kGuardedTemperaturePeriod, r.console);
-         InlineHost host(r.config, r.clock, r.console, r.work, r.sink, r.events, thermometer, watch, reads);
-         if (block)
-           host.submit_block(r.job, nonce, Hash32{});
-         else
-           host.submit_share(r.job, nonce, Hash32{}, nullptr);
-       }},
-      {"responsive",
-       [](Recorded& r, std::uint64_t nonce, bool block) {
-         SubmissionQueue queue(r.clock, r.console, r.events, nullptr);
-         if (block)
-           queue.push_block(*r.job, nonce, Hash32{});
-         else
-           queue.push_share(*r.job, nonce, Hash32{}, nullptr);
-         ASSERT_TRUE(queue.send_next(r.sink));
-       }},
-  };
-  for (const auto& [name, send] : modes) {
-    SCOPED_TRACE(name);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     Recorded r;
     Hash32 target_240{}, target_248{};
     target_240[1] = 1;  // 2^240: 2^16 hashes a share
@@ -194,10 +220,10 @@
     r.submit_client.set_reply("/pool/share", Reply::status(200, "ok"));
     r.block_client.set_reply("/pool/submit", Reply::status(200, "ok"));
     r.job->share_target = target_240;
-    send(r, 6, false);
-    send(r, 5, true);
+    mode.send(r, 6, ResultKind::Share, true);
+    mode.send(r, 5, ResultKind::Block, true);
     r.submit_client.set_reply("/pool/share", Reply::status(409, "stale"));
-    send(r, 7, false);
+    mode.send(r, 7, ResultKind::Share, true);
     r.clock.advance(std::chrono::seconds(64));
     const MinerFigures f = r.stats.snapshot();
     EXPECT_EQ(f.shares_accepted, 1u);
@@ -205,6 +231,50 @@
     EXPECT_EQ(f.accepted_work, 2 * 65536.0);
     EXPECT_DOUBLE_EQ(f.pool_side.rate, 2 * 65536.0 / 64);
     EXPECT_EQ(f.share_work, 256);  // of the target last ground
+
+    // Last, as the pause after a missing answer may move the clock that the rate is taken over.
+    r.submit_client.set_reply("/pool/share", Reply::transport_failure());
+    mode.send(r, 8, ResultKind::Share, false);
+    EXPECT_EQ(r.stats.snapshot().shares_accepted, 1u);
+    EXPECT_EQ(r.stats.snapshot().accepted_work, 2 * 65536.0);
+  }
+}
+
+// In --responsive mode a result waits in the figures until its sending ends: the block goes first,
+// and an attempt without an answer ends nothing.
+TEST(RunEventsTest, AQueuedResultWaitsInTheFiguresUntilItsSendingEnds) {
+  Recorded r;
+  r.block_client.set_reply("/pool/submit", Reply::status(200, "ok"));
+  r.submit_client.queue_reply("/pool/share", Reply::transport_failure());
+  r.submit_client.set_reply("/pool/share", Reply::status(200, "ok"));
+  SubmissionQueue queue(r.clock, r.console, r.events, nullptr);
+  queue.push_share(*r.job, 6, Hash32{}, nullptr);
+  queue.push_share(*r.job, 7, Hash32{}, nullptr);
+  queue.push_block(*r.job, 5, Hash32{});
+  struct Step {
+    const char* name;
+    std::uint64_t shares_waiting, blocks_waiting, shares_accepted, blocks_accepted;
+    bool reachable;
+  };
+  const Step steps[] = {
+      {"queued, nothing sent", 2, 1, 0, 0, true},
+      {"the block", 2, 0, 0, 1, true},
+      {"the first share, no answer", 2, 0, 0, 1, false},
+      {"the first share again", 1, 0, 1, 1, true},
+      {"the second share", 0, 0, 2, 1, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (&step != steps) {
+      ASSERT_TRUE(queue.send_next(r.sink));
+    }
+    const MinerFigures f = r.stats.snapshot();
+    EXPECT_EQ(f.shares_waiting, step.shares_waiting);
+    EXPECT_EQ(f.blocks_waiting, step.blocks_waiting);
+    EXPECT_EQ(f.shares_accepted, step.shares_accepted);
+    EXPECT_EQ(f.blocks_accepted, step.blocks_accepted);
+    EXPECT_EQ(f.shares_failed + f.shares_given_up, 0u);
+    EXPECT_EQ(f.pool_reachable, step.reachable);
   }
 }
 
